The arrival tests only ever have one routine waiting at a time, yet in the camp Sadie, the dog, the wolf and the horse can all be under way at once. A routine that holds up the ones after it, or moves on because another ped arrived, would go unnoticed. The tests also say nothing about the timer the routines share while a walk is held back. Please cover four routines waiting together, for each arrival state, and check that waiting leaves the shared timer alone, so that such faults show up here.

The held-back walk test begins with `ParkAllRoutines()`, which puts every routine's index out of range, and then gives a step to `who` alone. The boundary test probably isolates its routine in the same way. That suits questions about a single walk, but it means that the arrival logic is always exercised with three of the four routines silent. In the running camp that is the unusual situation.

Two kinds of fault stay hidden as a result. The first is interference between routines: a stage that stops after the first waiting routine, or an arrival result that carries over to the next one. The second concerns `lastStepTick`, which the whole scene shares. If a waiting routine kept writing it, every routine that waits for time to pass would be delayed for as long as somebody is walking, and the present checks on steps, walks and position requests would all still hold.

For the first kind, I want a test in which all four routines wait at once. It goes through `AllStates()` and takes each state whose condition is `When::Arrived` as the state under test. The other three routines are put into the first arrival state of their own cycles. The state under test therefore varies over all arrival states, while the company stays fixed and easy to name in a failure. Trying every combination of states would multiply the runs and add little, because what matters is that the others are waiting, not which waypoint they are waiting for.

`FirstArrivalOf` searches the cycle instead of hard-coding four indices. It dereferences the search result without a check, which is safe because the walk orders for Sadie, the dog, the wolf and the horse each lead to an arrival state, and the held-back walk test asserts that. The order in which the routines run is written down as `kRoutineOrder`, because the new test compares host calls and the order is part of the expectation.

The test has two steps. First, every ped stands twenty metres from its own point and one tick runs. I expect the head of the tick, then one `ArrivalSteps` sequence per routine in running order, then the start of the interaction stage. No step may change. Then the ped under test is put on its point and another tick runs: its routine must reach `s.next`, and the other three must still be in the state they were given.

As an example, suppose the routine stage returned as soon as one routine was found waiting. With only the dog active, its position is requested, the interaction stage follows, and the held-back walk test passes. With all four active, Sadie's check is the only one recorded, so the comparison fails where the dog's position request should be. When the dog is then put on its point, its step stays at `s.state` where `s.next` is expected. With correct behaviour, the distances are about 20 for the three that wait and 0 for the dog, and only the dog moves on.

The peds that wait have to be placed relative to their own points, not gathered around the point under test. Sadie's third waypoint and the dog's second lie only about 0.84 metres apart, which is inside the arrival distance of 1.0, so a crowd on one of them could make two routines arrive quite correctly. Twenty metres from its own target is unambiguous for every ped, and the held-back walk already uses that distance. I therefore give both tests one helper, `TwentyMetresOff`, and let the comment there explain only why the distance is large.

For the timer, the held-back walk is the natural place, because it already lets ten minutes pass. I read `Camp().lastStepTick` after the tick that orders the walk, since that step may legitimately reset it, and compare it after the wait. If a waiting tick wrote the clock there, the value would be roughly 600,000 ms later by the end, and the present lines would not notice. In the new test I set 5000 ms elapsed before the waiting tick. With zero elapsed, a mistaken reset to the tick's own clock reading would store the same number and go unseen.

I leave the timer unchecked after an arrival. Whether it is reset then depends on the state, and `RunUntil` may stop while the arrival state's actions are still waiting, so a check at that point could read the value too early. What this file should pin down is that waiting itself does not move the timer.

Nothing in the plugin has to change, and the existing expectations stay as strict as they are. The search needs `<algorithm>`, and naming the cycle's type calls for `<vector>`. The comments at the top of the file and above the held-back walk should also mention the shared timer, so that they describe what is checked.

@@ -1,9 +1,12 @@
 // Arrival states: a reported distance of exactly 1.0 counts, anything above does not; the
 // distance is measured from the position the game reports to the waypoint; and a walk that
-// cannot finish keeps the routine waiting without ordering the walk again.
+// cannot finish keeps the routine waiting without ordering the walk again. Several routines
+// may wait at once: each goes by its own ped, and waiting leaves the shared timer alone.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/routine_fixture.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using ArrivalTest = RoutineTest;
+
+// The order in which the routines run within a tick.
+constexpr Who kRoutineOrder[] = {Who::Sadie, Who::Dog, Who::Wolf, Who::Horse};
+
+// The first state of a routine that waits for its ped to arrive; every routine has one.
+const ExpectedState& FirstArrivalOf(Who who) {
+  const std::vector<ExpectedState>& cycle = CycleOf(who);
+  return *std::find_if(cycle.begin(), cycle.end(),
+                       [](const ExpectedState& s) { return s.when == When::Arrived; });
+}
+
+Point TwentyMetresOff(Point p) { return Point{p.x + 20.0f, p.y, p.z}; }
 
 TEST_F(ArrivalTest, ADistanceOfExactlyOneArrivesAndTheNextFloatAboveDoesNot) {
   float reported = 0;
@@ -40,9 +55,44 @@
   }
 }
 
+// All four routines wait at once: with every ped on its way they look in turn and nothing else
+// happens; when one ped stands on its point, its routine moves on and the others keep waiting.
+TEST_F(ArrivalTest, OfFourWaitingRoutinesOnlyTheOneWhosePedArrivedMovesOn) {
+  for (const ExpectedState& s : AllStates()) {
+    if (s.when != When::Arrived) continue;
+    SCOPED_TRACE(std::string(NameOf(s.who)) + " state " + std::to_string(s.state));
+    auto waitOf = [&s](Who who) -> const ExpectedState& {
+      return who == s.who ? s : FirstArrivalOf(who);
+    };
+    // Some time elapsed, so that a timer reset by a waiting tick would show.
+    SetElapsed(5000);
+    const uint32_t timer = Camp().lastStepTick;
+    Steps looks = TickHead(CampCharacter(camp::kSadie));
+    for (Who who : kRoutineOrder) {
+      const ExpectedState& wait = waitOf(who);
+      const Point off = TwentyMetresOff(wait.at);
+      StepOf(who) = wait.state;
+      PlaceAt(who, off);
+      looks = looks + ArrivalSteps(Ped(who), off, wait.at);
+    }
+    looks.push_back(InteractionStart());
+
+    size_t waiting = RunTick();
+    EXPECT_TRUE(expect::Matches(Rec(), waiting, looks));
+    for (Who who : kRoutineOrder) EXPECT_EQ(StepOf(who), waitOf(who).state) << NameOf(who);
+    EXPECT_EQ(Camp().lastStepTick, timer);
+
+    PlaceAt(s.who, s.at);
+    RunTick();
+    for (Who who : kRoutineOrder) {
+      EXPECT_EQ(StepOf(who), who == s.who ? s.next : waitOf(who).state) << NameOf(who);
+    }
+  }
+}
+
 // Each walk that a routine orders and then waits for: the walk is ordered once; while the ped
-// is held back the routine asks for its position every tick and orders nothing; once free, it
-// walks on and the arrival state acts.
+// is held back the routine asks for its position every tick, orders nothing and leaves the
+// shared timer alone; once free, it walks on and the arrival state acts.
 struct WalkOrder {
   Who who;
   int state;  // the state that orders the walk
@@ -59,15 +109,17 @@
   ParkAllRoutines();
   StepOf(who) = order.state;
   MakeConditionHold(order);
-  // Twenty metres from the walk's target, so the walk takes a while once it may go on.
-  PlaceAt(who, Point{arrival.at.x + 20.0f, arrival.at.y, arrival.at.z});
+  // Far from the walk's target, so the walk takes a while once it may go on.
+  PlaceAt(who, TwentyMetresOff(arrival.at));
   World().SetBlocked(ped, true);
 
   size_t start = Rec().Size();
   RunTick();
   ASSERT_EQ(StepOf(who), order.next);
+  const uint32_t timer = Camp().lastStepTick;
   RunFor(10 * 60 * 1000);
   EXPECT_EQ(StepOf(who), order.next);
+  EXPECT_EQ(Camp().lastStepTick, timer) << "a waiting routine moved the shared timer";
   size_t walks = 0;
   for (size_t i : Rec().Calls("TaskMoveToCoord", start)) walks += Rec()[i].args[0] == ped;
   EXPECT_EQ(walks, 1u);
